The source of the piece reader is harder to read than its logic deserves. Comments break so that a bare number sits alone on a line, one call runs past 100 columns, and the open-ended marker, first buffer size and byte-order mark stand as bare literals. The note about the last line sits over a whole if/else chain, though it explains one branch. Please tidy the wording and layout so that each comment stands by the code it explains and those values say what they are. The lines handed out and the errors raised must stay as they are.

This is a change of text and style, so the first rule I set myself is that no input gives a different result. What is wrong today is how the code reads. The comment on the full buffer ends with "0." alone on its second line, and the comment on the CR search ends with "1." alone on its own. Both numbers carry the point of their sentence, and both are easy to take for stray characters.

The second weakness is the bare literals. The constructor compares end with UINT64_MAX, sizes an open-ended buffer with std::size_t{1} << 16, and checks the byte-order mark with three literals that have to agree: a minimum size of 3, a memcmp length of 3 and a new at_ of 3. The header does say that UINT64_MAX means reading on to the end of the file, but the comparison itself does not. I give the three values names in an unnamed namespace: kEndOfFile, kFirstBufferSize and kByteOrderMark. They stay private to this source, so the header and its callers need no change.

I considered putting the end marker in the class, where callers could use it as well. That would alter the header for the sake of tidying one source, and callers that pass UINT64_MAX today are right to do so. A local name with the same value is enough.

The byte-order mark is the one condition whose form changes. With kByteOrderMark as a std::string_view, its length comes from the literal, and bytes_.compare over the first kByteOrderMark.size() characters replaces both the size test and the memcmp. A file holding the mark followed by "ab\n" has 6 bytes. Under the present lines at_ becomes 3, and under the new lines it becomes kByteOrderMark.size(), which is also 3.

The short case needs a check, because the explicit size test goes away. If the buffer holds just the first two bytes of the mark, the present condition fails on bytes_.size() >= 3 and at_ is not set. With compare, the two available characters are compared with a three-character view. The lengths differ, so the result is not 0 and at_ is again not set. An empty buffer is safe too, since position 0 is a valid argument to compare on an empty string. The begin == 0 condition stays in front, so a later piece that happens to start with those bytes keeps them.

In the read loop the work is wording and layout. The pread call is wrapped before its offset argument, with the same four arguments. The comment on a failed read now says that Next throws the error after the whole lines, which names the place where a caller meets it. The example for the cut line stays: "ab\ncd" has its last line end at index 2, so 3 bytes are kept, and bytes without a line end are cut to 0. The comment beside the n == 0 test speaks of "the last piece", while the loop speaks of an open-ended one, so I use the loop's term in both places.

The part of Next that moves the position gains most. The comment about a missing line end stands above the whole if/else chain, but it is true just for the length == avail branch. A reader who takes it as a heading may think that the other two branches also deal with the last line. I put braces around the branches, move that comment into the first one, and label the other two advances: length + 2 passes a CR LF, and length + 1 passes an LF or a lone CR.

The comment on the CR search is worth keeping in a clearer form, because the order of the two searches matters. For "a\rb\n" avail is 4, the LF is found at index 3, and the CR search within those 3 characters finds index 1, so length is 1. The character after the CR is 'b', so at_ advances by 2 and the line is "a". The new lines compute the same values, and the comment now states the outcome as the line "a" instead of as a bare length.

I also thought about replacing the memchr calls and their casts with searches on a string_view. That would be shorter, but it would rewrite the inner work of every line for a change meant to touch wording and layout. I leave both searches and the two conditions of the chain as they stand, so that the branches can be compared one to one with the present ones.

No new outcome needs a test, but a few cases are worth pinning down if the existing tests do not have them already. They are a first piece with the full byte-order mark, a first piece with just two bytes of it, and a piece with a nonzero begin that starts with the mark. For the line ends, "a\rb\n" should give "a" and then "b", "a\r\nb" should give the same two lines, and a buffer ending in a lone CR should advance by one past it.

@@ -1,8 +1,6 @@
-/*
- * Loads a byte range of a file into one buffer in the constructor, then hands it out line by line
- * from memory. Next moves a single position through that buffer and touches no file. A read error
- * is stored at construction and thrown by Next only when the buffered lines are used up.
- */
+// Loads one piece of a file into memory in the constructor, then hands it out line by line:
+// Next moves a single position through the buffer and touches no file. A read error is kept
+// at construction and thrown by Next once the whole lines before it are used up.
 #include "textlib/PieceLines.h"
 
 #include <fcntl.h>
@@ -16,29 +14,41 @@
 
 namespace textlib {
 
+namespace {
+
+// The end given for an open-ended piece, which reads on to the end of the file.
+constexpr uint64_t kEndOfFile = UINT64_MAX;
+// The first buffer of an open-ended piece, whose size is not known beforehand.
+constexpr std::size_t kFirstBufferSize = std::size_t{1} << 16;
+// The UTF-8 byte-order mark, which is not part of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 PieceLines::PieceLines(const std::string& path, uint64_t begin, uint64_t end) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) platform::ThrowIoError("open", path, errno);
-  const bool toTheEnd = end == UINT64_MAX;
-  bytes_.resize(toTheEnd ? std::size_t{1} << 16 : static_cast<std::size_t>(end - begin));
+  const bool toTheEnd = end == kEndOfFile;
+  bytes_.resize(toTheEnd ? kFirstBufferSize : static_cast<std::size_t>(end - begin));
   std::size_t got = 0;
   for (;;) {
-    // A full buffer ends a bounded piece; an open-ended one doubles and reads on until pread gives
-    // 0.
+    // A full buffer ends a bounded piece. An open-ended piece doubles its buffer and reads
+    // on until pread returns 0.
     if (got == bytes_.size()) {
       if (!toTheEnd) break;
       bytes_.resize(bytes_.size() * 2);
     }
-    const ssize_t n = ::pread(fd, bytes_.data() + got, bytes_.size() - got, static_cast<off_t>(begin + got));
+    const ssize_t n = ::pread(fd, bytes_.data() + got, bytes_.size() - got,
+                              static_cast<off_t>(begin + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The whole lines before the failed read are read all the same; the error comes
-      // after them, as it does from the one-thread reader.
+      // The whole lines before the failed read are still handed out; Next throws the error
+      // after them, as the one-thread reader does.
       const int error = errno;
       ::close(fd);
       bytes_.resize(got);
-      // Drops the line the failure cut short: "ab\ncd" keeps 3 bytes, and bytes without a line end
-      // keep none.
+      // The line that the failure cut short is dropped: "ab\ncd" keeps its first 3 bytes,
+      // and bytes without a line end are dropped whole.
       const std::size_t lastEnd = bytes_.find_last_of("\r\n");
       bytes_.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
       try {
@@ -48,12 +58,14 @@
       }
       return;
     }
-    if (n == 0) break;  // the file ended early (or the last piece is all read)
+    if (n == 0) break;  // the file ended early, or an open-ended piece is all read
     got += static_cast<std::size_t>(n);
   }
   bytes_.resize(got);
   if (::close(fd) != 0) platform::ThrowIoError("close", path, errno);
-  if (begin == 0 && bytes_.size() >= 3 && std::memcmp(bytes_.data(), "\xEF\xBB\xBF", 3) == 0) at_ = 3;
+  // A byte-order mark counts as one only at the start of the file; the first line begins after it.
+  if (begin == 0 && bytes_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    at_ = kByteOrderMark.size();
 }
 
 bool PieceLines::Next(std::u16string& line, std::size_t& rawBytes, bool& hasZeroByte) {
@@ -68,18 +80,19 @@
   std::size_t length = avail;
   if (const void* lf = std::memchr(begin, '\n', length))
     length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
-  // Searches only before the LF found above, so the earlier line end wins: "a\rb\n" gives length
-  // 1.
+  // The CR is looked for only before the LF found above, so the earlier line end wins:
+  // "a\rb\n" gives the line "a".
   if (const void* cr = std::memchr(begin, '\r', length))
     length = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-  // No line end was found, so the rest is the last line; a buffer ending in a line end yields no
-  // extra empty line.
-  if (length == avail)
+  if (length == avail) {
+    // No line end was found, so the rest is the last line. A buffer that ends in a line end
+    // gives no extra empty line.
     at_ = bytes_.size();
-  else if (begin[length] == '\r' && length + 1 < avail && begin[length + 1] == '\n')
-    at_ += length + 2;
-  else
-    at_ += length + 1;
+  } else if (begin[length] == '\r' && length + 1 < avail && begin[length + 1] == '\n') {
+    at_ += length + 2;  // past the CR LF
+  } else {
+    at_ += length + 1;  // past the LF or the lone CR
+  }
   const std::string_view raw(begin, length);
   AppendRawLineAsUtf16(raw, line);
   rawBytes = length;
